Once the channel is invalid, requests and responses handed to it are still scheduled, although they can never be written. They hold memory until the channel is destroyed. Sends made in that state should be discarded at once, with callbacks still never called and senders seeing no error.

Both `SendRequest` and `SendResponse` take `mutex_` and go straight on to schedule the datagram without looking at `state_`. An invalid channel never recovers and writes no queued frame, so anything accepted in that state waits for the destructor. A client that keeps running after the service is gone, and keeps sending, therefore probably accumulates datagrams and callbacks with whatever those callbacks capture. The size check on `ongoing_requests_` also counts requests that can no longer be answered.

I test for `kInvalid` directly after taking the lock in each function. Clearing the containers wherever the channel becomes invalid is the other option, but it touches many failure paths, would destroy callbacks under the lock unless they were moved out first, and still would not stop later sends from piling up. I compare with `kInvalid` alone, because requests sent before the handshake completes are allowed and must keep waiting.

Destruction order matters in `SendRequest`. The lock is a local and `callback` is a parameter, so an early return releases `mutex_` before the callback is destroyed. A callback whose captures call back into the channel from a destructor therefore does not deadlock. For responses, the drop has to be a silent return: a handler must answer exactly once through its `RespondOnceEnforcer`, possibly after the channel has failed, and that late answer is not a programming error. Callers can notice two things: an unused callback is destroyed earlier, on the sending thread, and the verbose log says the send is dropped.

Take a request sent while `state_` is `kInvalid` and `ongoing_requests_` holds 2 entries. Today the size check passes and the function goes on to choose an id; with the new check it returns first and the map stays at 2. A response to request id "7" in the same state is marked terminal and logged as scheduled today, whereas afterwards it is discarded. A test should break the pipe, wait until the channel is invalid, send a request whose callback owns a shared object, and expect that object to be released, with the callback uncalled, while the channel still exists. A second case should send before the handshake and expect the request to survive.

@@ -136,6 +136,14 @@
   // so a caller's empty callback becomes one that accepts any response.
   if (!callback) callback = [](const Datagram&) { return true; };
   absl::MutexLock lock(&mutex_);
+  // An invalid channel never writes again, so the request would only stay in memory until the
+  // destructor. Returning releases the lock before `datagram` and `callback` are destroyed, so a
+  // callback's destructor may use this channel.
+  if (state_ == kInvalid) {
+    VLOG(1) << "IpcHandler: channel is invalid; dropping request of case "
+            << datagram->request_body_case();
+    return;
+  }
   // This bound keeps at least one id in 1..INT32_MAX free, so the search loop below always ends.
   CHECK(ongoing_requests_.size() < INT32_MAX - 1) << "Too many requests";
   std::string id;
@@ -158,6 +166,14 @@
 void IpcHandler::SendResponse(absl::string_view request_id,
                               std::unique_ptr<Datagram> response) {
   absl::MutexLock lock(&mutex_);
+  // No frame can carry the answer once the channel is invalid, so it is not queued. A handler may
+  // well answer this late, so dropping the response is not an error.
+  if (state_ == kInvalid) {
+    VLOG(1) << "IpcHandler: channel is invalid; dropping response (to request "
+               "id="
+            << request_id << ") of case " << response->response_body_case();
+    return;
+  }
   response->set_response_to(std::string(request_id));
   response->set_terminal_response(true);
   VLOG(1) << "IpcHandler: scheduling to send response (to request id="
